When a large cloud is merged, merge_planar_regions still holds the interpreter lock while it copies the finished labels into the NumPy array and frees its own copies of the points and labels. Other Python threads, such as one polling the progress object, stall for that time although none of this work needs Python. A call refused for a wrong-typed param or a foreign progress object also copies the whole input first. Please keep that work out of the locked time and refuse such calls before copying. Returned arrays, info and error messages must stay as they are.

The lock is dropped only for merge_regions and one vector move. Once that block ends, the function holds the interpreter lock again and still has work proportional to the number of points: it allocates the output array, copies merged into it with memcpy, and on return destroys merged, label_values and cloud. Only the allocation of the array and the building of the info dict need Python. The rest is plain C++ memory traffic that blocks every other Python thread for no reason.

Take 5,000,000 points. A point is three floats, so cloud.points is 60,000,000 bytes, and each label vector is 20,000,000 bytes. Under the present lines, the locked part after the merge writes 20,000,000 bytes into a fresh array, whose pages are probably touched for the first time there, and then frees about 100,000,000 bytes. With the new lines the same copying and freeing happen before the lock is taken back, and what remains locked afterwards is a small dict and a tuple.

The second cost sits before the merge. The points and labels are copied first, and only then do read_params and progress_record run, although both can refuse the call. If the params dict of that same 5,000,000-point call holds a string where a number belongs, the present order copies 80,000,000 bytes and then throws the cast error. With the reads placed first, the same error comes out and neither copy is made. The shape and row-count checks stay ahead of both, so a call with a bad shape and a bad param still reports the shape.

For the output, the obvious alternative is to wrap the merged vector in a capsule and let NumPy adopt its memory, which saves the copy altogether. I decide against it because the returned array would no longer own its data: its base would be a capsule, and an in-place resize would start to fail. That is a difference callers could notice, and the request wants the returned arrays unchanged. Copying without the lock keeps an ordinary owning array and still removes the stall.

Filling the array without the lock means it must exist before the lock is dropped, so I allocate it ahead of the merge with labels_info.shape[0] entries and fetch its data pointer there. Writing through that raw pointer is safe because no other Python code holds a reference to the array until the function returns it. Allocating after the merge instead would mean taking the lock, allocating, dropping it and taking it once more, and each extra acquisition can wait behind another thread.

Allocating early relies on the output length being known. merge_regions promises one label per point, and a cancelled call returns the input labels, so the length is the input length in both cases. The present code sizes the array from merged and would follow any length. Since the new memcpy writes into a buffer of fixed size, merge_into compares the two sizes first and throws std::logic_error if they ever differ. Under the documented contract that cannot happen; it only guards a raw write against a future mistake in the merge.

Freeing the inputs at the right moment is a matter of ownership. I put the cloud and the labels in one small struct, MergeInput, and pass it by value into merge_into. The parameter is destroyed no later than the end of the statement that makes the call, and that statement lies inside the scope of gil_scoped_release. The merged vector becomes a local of merge_into, so it goes away there too. If merge_regions throws, unwinding frees the same objects before the release object takes the lock back, so the failure path benefits as well.

The input copies themselves stay under the lock. load_points works on a NumPy array object, which needs the lock, and when the conversion passes the caller's buffer through unchanged, another thread could write to it during an unlocked copy. Today the lock prevents Python code from doing that between the start and the end of our memcpy, and I do not want to trade that for speed. I also keep memcpy for the labels rather than building the vector from an int32 pointer range, because memcpy makes no assumption about the alignment of the source buffer.

Reading the params before the copies has one theoretical consequence. Converting a param may run Python code, for example a custom numeric type, and if that code modified the coords array in place, the merge would now see the modified values. I accept this, since a parameter object that rewrites the input during its own conversion is not a sensible use. The labels pointer stays valid meanwhile, because labels_info keeps its view of the buffer open.

The progress object needs no extra handling. The record is still borrowed for the length of the call, and the head fields are atomics while the stage text has its own mutex, so polling during the longer unlocked part is as safe as polling during the merge. The empty cloud works too: the array has zero entries, merged is empty, and both memcpy calls are skipped.

Some comments have to follow the code. The description above merge_planar_regions says the output array is built after the lock is taken back, which becomes false, and the remark on the equal label count points to a memcpy below that moves into copy_input. I also include the headers for std::move and std::vector, since the new struct and helper use them directly.

Tests should pin the visible behaviour rather than timing. An ordinary call and a cancelled one should return a writable, one-dimensional int32 array that owns its data and has one label per row, with the caller's labels array unmodified. A (0, 3) cloud with empty labels should return an empty array, and labels of shape (N, 1) should give the same result as shape (N,). A wrong-typed param and a foreign progress object should raise the errors they raise now, and a bad shape combined with a bad param should still report the shape.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/initialised_instance.hpp"
 #include "common/point_input.hpp"
@@ -24,6 +26,13 @@
 
 using LabelArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 using planekit::LabelsAndInfo;
+
+/// The points and labels that one call merges, both copied from the caller's arrays. Plain C++
+/// memory, so it may be freed without the interpreter lock.
+struct MergeInput {
+    planekit::PointCloud cloud;
+    std::vector<std::int32_t> labels;
+};
 
 /// The record of a `_OstravinProgress` (or a Python subclass), or null for
 /// None. Any other object, another module's progress included, fails with the
@@ -46,9 +55,39 @@
     return info;
 }
 
-// Shapes are checked, points and labels copied, and params and progress read while the interpreter
-// lock is held. The lock is dropped only around merge_regions, and the output array and info dict
-// are built after it is taken back.
+/// Copies both arrays, whose shapes the caller has checked. Needs the interpreter lock:
+/// load_points works on a Python object, and the lock keeps other Python code from writing to the
+/// arrays halfway through.
+MergeInput copy_input(const planekit::FloatArray& coords, const py::buffer_info& labels_info) {
+    MergeInput input;
+    planekit::load_points(coords, input.cloud);
+    // Our own copy: the caller's array is never written, even when the
+    // conversion handed us its buffer unchanged.
+    const auto n = static_cast<std::size_t>(labels_info.shape[0]);
+    input.labels.resize(n);
+    if (n != 0) std::memcpy(input.labels.data(), labels_info.ptr, n * sizeof(std::int32_t));
+    return input;
+}
+
+/// Merges `input` and writes one output label per point to `out`; the returned result keeps only
+/// its counters. Touches no Python object, so it runs without the interpreter lock. `input` is
+/// taken by value: it is freed with the merged labels before the caller takes the lock back.
+OstravinResult merge_into(MergeInput input, const OstravinParams& params,
+                          OstravinProgressState* record, std::int32_t* out) {
+    OstravinResult result = merge_regions(input.cloud, input.labels, params, record);
+    const std::vector<std::int32_t> merged = std::move(result.labels);
+    // `out` has room for exactly one label per input point.
+    if (merged.size() != input.labels.size()) {
+        throw std::logic_error("merge_regions must return one label per point");
+    }
+    if (!merged.empty()) std::memcpy(out, merged.data(), merged.size() * sizeof(std::int32_t));
+    return result;
+}
+
+// Shapes are checked, params and progress read, points and labels copied, and the output array
+// allocated while the interpreter lock is held. The lock is dropped only around merge_into, which
+// merges, fills the output array and frees the copies. The info dict is built after the lock is
+// taken back.
 LabelsAndInfo merge_planar_regions(const planekit::FloatArray& coords, const LabelArray& labels,
                                    const py::dict& params, const py::object& progress) {
     const py::buffer_info coords_info = coords.request();
@@ -62,41 +101,30 @@
         throw std::runtime_error("labels must be a (N,) or (N,1) int array");
     }
     // LabelArray forces C order and int32, so both accepted shapes hold shape[0] contiguous int32
-    // values; this equal count is what lets the memcpy below read exactly n values.
+    // values, which copy_input reads in one memcpy. The equal count gives each point its label.
     if (labels_info.shape[0] != coords_info.shape[0]) {
         throw std::runtime_error("labels length must match coords row count");
     }
-
-    planekit::PointCloud cloud;
-    planekit::load_points(coords, cloud);
-    // Our own copy: the caller's array is never written, even when the
-    // conversion handed us its buffer unchanged.
-    const auto n = static_cast<std::size_t>(labels_info.shape[0]);
-    std::vector<std::int32_t> label_values(n);
-    if (n != 0) std::memcpy(label_values.data(), labels_info.ptr, n * sizeof(std::int32_t));
 
     const OstravinParams merge_params = read_params(params);
     // Both reads touch Python objects, so they must come before the lock is released. A
     // wrong-typed param or a foreign progress object throws here, before any merging starts.
     OstravinProgressState* record = progress_record(progress);
 
-    std::vector<std::int32_t> merged;
+    // Copied only after the reads above, so a call they refuse copies nothing.
+    MergeInput input = copy_input(coords, labels_info);
+    // The output is a fresh 1-D array with one label per point; a cancelled call fills it with the
+    // input labels. Allocating it needs the lock; filling it does not, as no other Python code can
+    // reach the array yet.
+    py::array_t<std::int32_t> out(labels_info.shape[0]);
+    std::int32_t* const out_labels = out.mutable_data();
+
     OstravinResult result;
     {
         // While the lock is released, other Python threads may run during the merge, including
         // ones that read the same progress object.
         py::gil_scoped_release release;
-        result = merge_regions(cloud, label_values, merge_params, record);
-        // Only the counters of result are read after this point, so moving its labels out is
-        // harmless.
-        merged = std::move(result.labels);
-    }
-
-    // The output is a fresh 1-D array with one label per point; a cancelled call fills it with the
-    // input labels.
-    py::array_t<std::int32_t> out(static_cast<py::ssize_t>(merged.size()));
-    if (!merged.empty()) {
-        std::memcpy(out.mutable_data(), merged.data(), merged.size() * sizeof(std::int32_t));
+        result = merge_into(std::move(input), merge_params, record, out_labels);
     }
     return py::make_tuple(out, info_dict(result));
 }
